When a page opens the file or folder chooser without naming a starting folder, the wx dialogs forget where the user has just been. An empty folder choice always begins at the platform's default, and a file choice without a folder leaves the start to the toolkit. Picking several things from one project folder means walking there each time. Such a choice should begin where the last confirmed file or folder choice of this run ended, or in the closest folder above it that still exists. A starting folder named by the caller still wins, and a cancelled dialog changes nothing.

`ChooseFolder` treats its string as input and output at once. When the string is empty, the start is `platform::DefaultBrowseFolder()`, which is "C:\" on Windows and "/" on posix. `ChooseFile` passes on whatever `SplitInitialPath` finds, so an empty initial path, or a bare file name, hands the dialog an empty folder and the toolkit decides where to begin. In neither case does an earlier choice play a part in this code, because the chosen path goes to the caller and is not kept.

That matters because the file settings page uses both the file and the folder chooser, and the texts page uses the folder chooser too. Someone filling in several empty fields for one project probably wants the same folder, or one close to it, each time. How often the pages really pass an empty start still has to be checked, but the interface allows it and the folder chooser already has a branch for it.

The memory belongs in `WxChoosers`. `Own()` holds a single static instance, so one string member, `lastFolder_`, lasts for the whole run without any new global state. The window tests install their own choosers through `SetCurrent`, and those neither see nor need this member. Asking each page to remember folders would repeat the same work and would still not share the result between pages. Saving the folder across runs would need a settings format, which is more than this convenience deserves.

I use one memory for both kinds of choice rather than one each. A file and the folder picked next to it usually belong to the same project, so a folder choice should profit from a file choice and the other way round. For a file, the remembered folder is `platform::FolderPart` of the chosen path; for a folder, it is the chosen folder itself. The registry value chooser stays out of this, because its starting point is a registry path and not a folder.

The remembered folder can disappear while the program runs, for example when the user deletes it or unplugs a drive. Passing on a dead path would leave the result to the toolkit, so I climb to the closest folder above it that exists. `FolderPart` keeps the last separator, so calling it on a path that ends in one returns the same path. The trailing separators therefore have to be stripped before each step up. Each round makes the string shorter, so the loop ends either at an existing folder or at an empty string.

Take a posix run where the user confirms `/work/setup/app.exe` and then opens a folder choice with an empty string. Under the present lines `start` is "/". Under the new lines `lastFolder_` is "/work/setup/", and the dialog begins there. If `setup` has been deleted in between and `/work` still exists, the climb strips the path to "/work/setup", `FolderPart` gives "/work/", and the dialog begins in that folder.

A file choice whose initial path is just `app.ini` should split into an empty folder and the name `app.ini`. Today the dialog gets "" as its folder; with the same memory it gets "/work/setup/", and the proposed name is still `app.ini`. If nothing has been confirmed yet, the remembered folder is empty, so the file dialog receives "" as before and the folder dialog falls back to the platform's default.

A folder that the caller does name must keep its precedence, so I look at the memory only when that folder is empty. I also leave such a folder as it is even if it does not exist, because climbing there would alter a start the caller chose on purpose. Both methods return early when `ShowModal()` gives anything but `wxID_OK`, and the memory is written only after that check, so cancelling leaves both the caller's string and the memory untouched. The comment in `ChooseFolder` names the platform's default as the only fallback, so it has to be reworded.

These dialogs are modal, so an automated test of the whole path is awkward, and I would check it by hand on both systems. The points to pin down are that a confirmed file sets the start of a later empty folder choice, that a confirmed folder does the same for a file choice, that a cancelled dialog does not move the start, and that a named folder wins. Deleting the remembered folder between two choices should lead to its closest existing parent.

@@ -17,8 +17,20 @@
 // Current(), which hands out the installed implementation or, when none is installed, one static
 // WxChoosers. Each choice blocks until its dialog closes and then writes the result through the
 // caller's pointer. False means the dialog was not confirmed, and the caller's string stays as it
-// was.
+// was. A file or folder choice whose caller names no starting folder begins where the last
+// confirmed one ended; WxChoosers keeps that folder in memory only, for as long as the program runs.
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The folder itself while it exists, otherwise the closest folder above it that does; empty when
+// none of them is left, as after a drive was unplugged.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !platform::IsFolder(folder)) {
+        // FolderPart keeps the last separator, so trailing ones must go before it can climb.
+        while (!folder.empty() && platform::IsPathSeparator(folder.back())) folder.pop_back();
+        folder = platform::FolderPart(folder);
+    }
+    return folder;
+}
 
 class WxChoosers : public Choosers {
 public:
@@ -34,6 +46,9 @@
         std::string folder;
         std::string name;
         SplitInitialPath(choice.initialPath, &folder, &name);
+        // No path at all, or a bare file name, leaves the folder open. Without a remembered folder
+        // it stays empty, and the toolkit decides where to begin.
+        if (folder.empty()) folder = RememberedFolder();
         const wxString title =
             !choice.title.empty() ? U(choice.title) : U(choice.openMode ? "Öffnen" : "Speichern unter");
         const long style = choice.openMode ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -41,17 +56,21 @@
                             style);
         if (dialog.ShowModal() != wxID_OK) return false;
         *path = dialog.GetPath().utf8_string();
+        lastFolder_ = platform::FolderPart(*path);
         return true;
     }
 
     bool ChooseFolder(const std::string& title, std::string* folder) override {
-        // The string is input and output at once: its old content is the start folder, and an
-        // empty one falls back to the platform's default.
-        const std::string start = folder->empty() ? platform::DefaultBrowseFolder() : *folder;
+        // The string is input and output at once: its old content is the start folder. An empty
+        // one falls back to the remembered folder, and to the platform's default when there is
+        // none.
+        std::string start = folder->empty() ? RememberedFolder() : *folder;
+        if (start.empty()) start = platform::DefaultBrowseFolder();
         wxDirDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, U(title), U(start),
                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK) return false;
         *folder = dialog.GetPath().utf8_string();
+        lastFolder_ = *folder;
         return true;
     }
 
@@ -61,6 +80,17 @@
         *value = dialog.Value();
         return true;
     }
+
+private:
+    // Where a dialog starts when its caller names no folder. The remembered folder may have been
+    // deleted or renamed since, so the closest existing one stands in for it. Empty before the
+    // first confirmed choice.
+    std::string RememberedFolder() const { return NearestExistingFolder(lastFolder_); }
+
+    // Where the last confirmed file or folder choice ended: the folder of the chosen file, or the
+    // chosen folder itself. Both kinds share it, since what is picked in a row mostly lies
+    // together. A cancelled dialog leaves it alone.
+    std::string lastFolder_;
 };
 
 WxChoosers& Own() {
